After libheif has decoded a picture, its pixels are copied to the canvas and multiplied by their alpha on a single thread, although the decoding before it may use as many threads as `coreCount` gives. For large pictures this step should be spread over the cores as well, so that they open sooner. The resulting pixels must stay the same, and a small picture should start no extra threads.

`copyOf` walks the decoded picture in one loop on the calling thread. Each row gets a `memcpy`, and unless the picture is premultiplied, three multiplications and three divisions for each of its pixels. `decodeByStock` already gives libheif `coreCount()` threads for decoding, so this loop is a serial tail whose cost grows with the size of the picture. The rows do not depend on each other: each is read from its own place in the plane and written to its own place in the canvas, which makes the loop easy to share out.

`Parallel.h` is already included here and offers `onThreads`, so I use that instead of managing threads in this file. It may start fewer threads than asked for, and expects each call to take what is left from a shared place. Fixed slices, one for each thread, would therefore leave rows unwritten when the system refuses a thread. An atomic counter of bands avoids this, because whichever calls do run keep going until no band is left. I choose bands of 64 rows, which keeps traffic on the counter low and still leaves a large picture enough bands to balance the load. The row loop itself moves into `copyRows`, which takes a range of rows and keeps the arithmetic as it is.

A picture 3000 rows high shows the difference. Now a single thread goes through rows 0 to 2999. With the bands there are 47 of them, the last covering rows 2944 to 2999, and on a machine where `coreCount()` gives 8, up to eight threads take them in turn. A picture of 48 rows makes one band, so the thread count passed to `onThreads` is 1 and no extra thread starts. The pixel values do not change: a colour value of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100 both before and after.

The checks for a missing plane, missing memory and a short stride stay ahead of the threads, so no band starts on a canvas that cannot hold it. A height of 0 gives no bands, and the one call on this thread returns at once. `onThreads` reports false when a call ends by an exception. Nothing in `copyRows` or the counter should throw, but the result is `[[nodiscard]]`, and an empty canvas is what this function already returns on failure, so I return that. The only new header is `<atomic>`, and callers of `decodeByStock` notice nothing but the additional threads while it runs.

A test should decode a picture with partial transparency whose height is over 64 and no multiple of 64, and compare its pixels with the formula, in particular on both sides of a band boundary and in the last row. A second picture of fewer than 64 rows covers the case of a single band. A premultiplied picture should come out with its colours unmultiplied by this step, in every band.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,20 @@
     return Image(image);
 }
 
+// Copies rows `firstRow` to `endRow` of a plane, and multiplies their colour by alpha unless it is
+// already. Different rows may be copied on different threads.
+void copyRows(const std::uint8_t *from, std::ptrdiff_t stride, const Canvas &canvas, bool isPremultiplied,
+    int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t *pixel = canvas.row(y);
+        std::memcpy(pixel, from + y * stride, canvas.rowBytes());
+        for (int x = 0; x < canvas.width && !isPremultiplied; ++x, pixel += 4)
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>((pixel[i] * pixel[3] + 127) / 255);
+    }
+}
+
 // Returns an empty canvas if there is no plane, if memory ended, or if the stride is shorter than
 // a row. Pixels that are not premultiplied are multiplied by their own alpha, so the canvas always
 // holds premultiplied colour.
@@ -70,13 +85,19 @@
     Canvas canvas(heif_image_get_primary_width(image), heif_image_get_primary_height(image), 4);
     if (!from || !canvas.pixels || canvas.rowBytes() > static_cast<std::size_t>(stride))
         return {};
-    for (int y = 0; y < canvas.height; ++y) {
-        std::uint8_t *pixel = canvas.row(y);
-        std::memcpy(pixel, from + std::ptrdiff_t{y} * stride, canvas.rowBytes());
-        for (int x = 0; x < canvas.width && !isPremultiplied; ++x, pixel += 4)
-            for (int i = 0; i < 3; ++i)
-                pixel[i] = static_cast<std::uint8_t>((pixel[i] * pixel[3] + 127) / 255);
-    }
+    // The threads take bands of rows from a shared counter, so fewer threads than asked for still
+    // copy every row. A picture of one band stays on this thread.
+    constexpr int bandRows = 64;
+    const int bands = (canvas.height + bandRows - 1) / bandRows;
+    std::atomic<int> nextBand = 0;
+    const auto copyBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int firstRow = band * bandRows;
+            copyRows(from, stride, canvas, isPremultiplied, firstRow, std::min(firstRow + bandRows, canvas.height));
+        }
+    };
+    if (!onThreads(std::min(coreCount(), bands), copyBands))
+        return {};
     return canvas;
 }
 
